Changing CharCase on an edit, or WordWrap, ScrollBars or Alignment on a memo, recreates the control's window, and the user's place in the text goes with the old one. The selection or caret position is not carried over, and text the user has modified can report Modified() as false, so a "save changes?" check can miss it. These four property changes should keep the selected range and the modified flag. The caret may end up at the end of the range, and the new window may be created at once when there is a selection to restore.

The four setters SetCharCase, SetWordWrap, SetScrollBars and SetAlignment share one shape: they return early when the value is the same, store it, and call RecreateWnd. The comments give the reason, which is that these styles are fixed when the window is created. What is missing is any care for the state that lives only in the window being replaced. The class declaration says that text, selection and the modified flag live in the window once it exists.

CreateHandleDone is where a new window gets its state back. It sends the length limit, the password character and the modified flag from members of the control. There is no member for the selection and no EM_SETSEL there, so a new window starts with whatever selection its class gives it, most likely the caret at position 0.

The modified flag has a subtler problem. CreateHandleDone sends modified_, but typing sets the flag inside the window, and as far as I can tell nothing copies it back into modified_ at that point. After the user types, the window therefore says modified while modified_ can still be false. Recreating the window then writes the stale false into the new one. For a host program that is worse than a lost caret, because Modified() is the natural question to ask before closing a document.

Take a memo that holds "hello world", with "world" selected, so the range runs from 6 to 11. The user has typed the text, so the window's flag is set and modified_ is false. Under the present lines, SetWordWrap(false) stores the value and recreates the window. CreateHandleDone sends EM_SETMODIFY with 0, and nobody sends the range 6 to 11. The toggle leaves Modified() false and the selection gone.

The direct design would be a pair of members for the selection, filled before the window is destroyed and replayed in CreateHandleDone. That needs new declarations in the class, and I want this to stay local to the implementation. The public interface already has what I need: SelStart, SelLength, Modified, SetModified, Handle and RecreateWnd. So I use file-local helpers, and one function, RecreateKeepingState, takes the place of the bare RecreateWnd call in all four setters. Repeating the save and restore in each setter would invite one of them to drift from the others.

For the flag, the helper calls SetModified(Modified()) before the window goes. It looks like a no-op, but it brings the window's answer into the control's own copy, and the existing replay in CreateHandleDone then does the rest. This also holds if the new window is not made immediately, because the right value is already waiting. In the memo example modified_ becomes true, and the new window receives EM_SETMODIFY with 1.

The selection has to be put back after RecreateWnd returns. RestoreSelection first compares the current range with the saved one and sends a message only when they differ. In the example the new window probably reports 0 to 0, which is not 6 to 11, so it receives EM_SETSEL with 6 and 11. I send both ends in one message instead of using SetSelStart followed by SetSelLength, since two messages would pass through an intermediate selection that a derived control could react to.

The comparison matters for rich edits too, which are built on the memo and use the same SetWordWrap and SetScrollBars. If such a control already restores its own selection when its window is rebuilt, the ranges match and it sees no further selection message. If it does not, it gains the same behaviour as a plain memo. Whether rich edits do this themselves still has to be checked, but both answers are handled.

A focused edit is a second useful input. With "abc" and the caret at 3, the saved range is 3 to 3. If recreation returns the focus to the control, AutoSelect probably selects the whole text, so the range becomes 0 to 3. The present SetCharCase would leave it like that, and the next key typed would replace everything. The new code sees that 0 to 3 differs from 3 to 3 and places the caret at 3 again. This is why the restore comes after RecreateWnd and not during window creation.

A control without a window needs no special branch. Its selection reads as 0 to 0 and SetModified writes modified_ back to itself. After RecreateWnd the range still reads 0 to 0, the comparison matches, and no window is forced into existence while a form is being set up. Only when a range other than 0 to 0 was saved and RecreateWnd has left no window does the Handle() call in RestoreSelection make one. A caller could notice that earlier creation, but the control had a window a moment before, and waiting would lose the range.

Two limits are worth stating plainly. EM_GETSEL reports an ordered pair, so a selection made backwards comes back with its caret at the far end, though the selected text is the same. The offsets count characters of the text, and changing the wrapping, scroll bars or alignment should not alter that text. A change of case keeps the length, so the offsets stay valid there as well. The undo history belongs to the old window and is outside this change.

Tests should pin down each of the four setters. For a memo with a range selected and text typed through the window, SelStart, SelLength and Modified() should be the same after SetWordWrap, SetScrollBars and SetAlignment. An edit should pass the same check for SetCharCase, plus a focused case with the caret in the middle and AutoSelect on. One more should confirm that an unmodified control stays unmodified, and another that setting these properties before the window exists still does not create it.

@@ -5,6 +5,44 @@
 #include "framework/ui/stdctrls.hpp"
 
 namespace ui {
+
+namespace {
+
+// A selected range as EM_SETSEL takes it: from `from` up to, but not including, `to`. Equal ends are
+// a caret without a selection.
+struct EditSelection {
+    int from = 0, to = 0;
+    bool operator==(const EditSelection&) const = default;
+};
+
+// Without a window both ends are 0.
+EditSelection SelectionOf(const TCustomEdit& edit) {
+    const int from = edit.SelStart();
+    return {from, from + edit.SelLength()};
+}
+
+void RestoreSelection(TCustomEdit& edit, const EditSelection& selection) {
+    // A control that brought its selection back by itself gets no second message. The comparison also
+    // keeps an edit that never had a window from getting one here.
+    if (SelectionOf(edit) == selection) return;
+    // Both ends go in one message, so no selection in between is ever seen. Handle() makes the window
+    // when RecreateWnd has left that for later.
+    SendMessage(edit.Handle(), EM_SETSEL, WPARAM(selection.from), selection.to);
+}
+
+// RecreateWnd for a changed style property: the user's selection and the modified flag, which live
+// in the window, pass from the old window to the new one.
+void RecreateKeepingState(TCustomEdit& edit) {
+    const EditSelection selection = SelectionOf(edit);
+    // Typing sets the flag in the window only. This brings it into the control's own copy, which
+    // CreateHandleDone replays.
+    edit.SetModified(edit.Modified());
+    edit.RecreateWnd();
+    // Comes last, because a focus that returns to the new window may select the whole text.
+    RestoreSelection(edit, selection);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TCustomEdit
 
@@ -33,7 +71,8 @@
 void TCustomEdit::CreateHandleDone() {
     SendFont(false);
     // Replays the stored limit, where 0 lets the class use its maximum, along with the password
-    // character and the modified flag.
+    // character and the modified flag. The selection has no stored copy: RecreateKeepingState carries
+    // it over when a style property needs a new window.
     SendMessage(handle_, EM_LIMITTEXT, WPARAM(max_length_), 0);
     // The cast to uint8_t keeps characters above 127 from turning into a negative WPARAM.
     SendMessage(handle_, EM_SETPASSWORDCHAR, WPARAM(uint8_t(password_)), 0);
@@ -131,9 +170,10 @@
 void TCustomEdit::SetCharCase(TEditCharCase v) {
     if (v == char_case_) return;
     char_case_ = v;
-    // The case styles need a new window. Border and hide-selection changes go through UpdateStyles
-    // instead.
-    RecreateWnd();
+    // The case styles need a new window, which takes over the selection and the modified flag; the
+    // offsets stay valid because a change of case keeps the length. Border and hide-selection changes
+    // go through UpdateStyles instead.
+    RecreateKeepingState(*this);
 }
 
 void TCustomEdit::SetBorderStyle(TBorderStyle v) {
@@ -218,20 +258,21 @@
     if (v == word_wrap_) return;
     word_wrap_ = v;
     // Multiline, scroll-bar and alignment styles are fixed at creation, so each of these setters
-    // recreates the window.
-    RecreateWnd();
+    // recreates the window. The selection counts characters of the text, not places on the screen,
+    // so it still fits when the lines wrap differently.
+    RecreateKeepingState(*this);
 }
 
 void TCustomMemo::SetScrollBars(TScrollStyle v) {
     if (v == scroll_bars_) return;
     scroll_bars_ = v;
-    RecreateWnd();
+    RecreateKeepingState(*this);
 }
 
 void TCustomMemo::SetAlignment(TAlignment v) {
     if (v == alignment_) return;
     alignment_ = v;
-    RecreateWnd();
+    RecreateKeepingState(*this);
 }
 
 std::vector<std::string> TCustomMemo::Lines() const {
